The configuration check accepts settings that cannot work together. The service base and the connect-src list of the content security policy spell the same origin separately, so changing one alone still passes and leaves pages unable to call the service. The check should refuse that mismatch. It should also refuse a service base that is not a bare HTTPS origin, an update feed outside the service base, two windows with the same label, and deep-link or opener schemes that are not lower-case scheme names, such as "https:". The built-in configuration must still load, and existing error texts must stay.

The comment on kServiceBase already admits the weakness: the policy spells the host out again, and a change to one needs the same change in the other. Only that comment enforces the rule. If someone changes the constant and overlooks connect-src, validate still accepts the result, because its policy check only looks for a carriage return or a line feed. The program then starts normally, and requests from its pages to the service are blocked by the webview.

The end of validate has a similar gap for the deep-link scheme. It is only tested for being empty, after which the function returns success. The opener schemes, the service base and the update endpoint are not examined at all, although load fills each of them. The header describes service_base as the service's HTTPS origin and the endpoint as a URL on the service, so there are clear rules to hold these values to.

Window labels need the same care. App::window looks a window up by its label, and App::open_window documents that nothing is opened when a label is taken. Two specifications with one label therefore describe something the platform cannot deliver, and the second window probably never appears. I want validate to name the repeated label instead.

The obvious alternative for the origin is to assemble the policy from kServiceBase, so that the two cannot drift. That would cover load, but validate also runs on configurations built by hand, and those would still pass with a mismatched pair. It would also break up a policy that is easy to read as one literal. Keeping the literal and comparing the two values in validate covers both cases. The comment on kServiceBase then has to say that the comparison exists, and that it concerns this origin only: the wildcard and realtime entries beside it still have to be kept right by hand.

A plain substring search over the policy would be too loose. It would find the origin inside a longer one, for example the same host followed by a port, and it would also find it in a directive other than connect-src. I therefore split the policy at semicolons, split each directive at spaces, and look for the origin as a complete word after connect-src. If the directive occurs twice, the first one decides, which matches how browsers treat repeated directives. A small split helper that skips empty pieces serves both levels, so the space after each semicolon and a trailing semicolon do no harm.

This comparison is deliberately literal. A policy without connect-src is refused even if default-src would let the request through, and so is one that allows the service only through a broader entry such as a bare https:. I accept that strictness, because the built-in policy names the origin explicitly, and a literal rule is easier to understand than a partial implementation of source matching.

For schemes, I use the usual URI grammar in its lower-case form: a letter first, then letters, digits, plus, minus or dot. Take an opener scheme written as "https:". Under the present lines validate returns success for it, although a scheme name does not include the colon and the entry would probably never match a link. Under the new lines the colon fails the character test, and the error is "opener scheme 'https:' is not a lower-case scheme name". The same helper judges the deep-link scheme, while an empty deep-link scheme still reports "no deep-link scheme", because that test runs first. An empty list of opener schemes remains acceptable, since a program may choose to hand nothing to the system opener.

The service base must begin with https:// and continue with at least one character, none of which is a slash, a question mark, a hash or a space. A trailing slash matters here because load appends "/download/linux/latest.json" to kServiceBase. With a slash at the end of the constant, the present lines build an endpoint with two slashes after the host, and validate lets it pass. The new lines refuse that base with "the service base is not an HTTPS origin". The endpoint must then start with the base plus one slash; including the slash prevents a longer host that merely shares the prefix from being accepted.

The order of the checks matters to anyone who compares error texts. I place all the new ones after the existing deep-link test, so a configuration that is already refused keeps the message it has now. The origin check comes before the two comparisons that depend on service_base, so a malformed base is reported for what it is and not as a policy mismatch. The public key stays outside this work, because the header defines an empty one as meaning no updates.

The built-in values satisfy the new rules. The connect-src line contains the value of kServiceBase as a separate word, the endpoint is built from that constant followed by a slash, and the deep-link scheme and the four opener schemes use only lower-case letters and a hyphen. load therefore has no new reason to fail, and app.cpp can pass the configuration to web_config as before. The signature of validate does not change either.

Tests should start from the result of load and spoil one field at a time: append a slash to service_base, move the endpoint to another host, push a copy of the first window, use "https:" as an opener scheme, and begin the deep-link scheme with a digit. For the policy, one case should remove the origin from connect-src, and another should leave it only in a different directive. A further case should give the origin a port in the policy alone, because that is the input that tells a word comparison from a substring search. The unmodified configuration should be asserted as accepted alongside them.

@@ -1,9 +1,13 @@
 /*
  * Assembles the built-in configuration from constants and build macros, and checks it before
  * anyone can use it. load fills a Config and returns it only if validate accepts it; web_config
- * then copies out the part that the webview layer needs.
+ * then copies out the part that the webview layer needs. validate judges single fields and also
+ * the fields that must agree, such as the service base and the policy.
  */
 #include "config.h"
+
+#include <algorithm>
+#include <string_view>
 
 #ifndef TOLM_UPDATER_PUBKEY
 #define TOLM_UPDATER_PUBKEY ""
@@ -14,7 +18,8 @@
 namespace {
 
 // Base of both service_base and the update feed's URL. The policy below spells the host out again,
-// so a change here needs the same change there.
+// so a change here needs the same change there. validate refuses a policy whose connect-src lacks
+// this origin; it does not compare the wildcard and realtime entries.
 constexpr const char* kServiceBase = "https://tolm.app";
 
 // Scripts fall back to default-src: every script is a file of the bundle.
@@ -26,10 +31,51 @@
     "connect-src 'self' https://tolm.app https://*.tolm.app https://localhost:* "
     "wss://realtime.tolm.app";
 
+// The non-empty pieces of `text` between separators, as views into it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        if (end != 0) parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// Whether `directive` lists `source` as a word of its own. Of a repeated directive only the first
+// counts, as in the browser.
+bool policy_lists(std::string_view policy, std::string_view directive, std::string_view source) {
+    for (const auto part : split(policy, ';')) {
+        const auto words = split(part, ' ');
+        if (words.empty() || words.front() != directive) continue;
+        return std::find(words.begin() + 1, words.end(), source) != words.end();
+    }
+    return false;
+}
+
+// A URI scheme in its lower-case form, without the colon.
+bool is_scheme(std::string_view text) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto allowed = [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && letter(text.front()) && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// "https://" and a host, with no slash after it: paths are appended to the origin.
+bool is_https_origin(std::string_view text) {
+    constexpr std::string_view prefix = "https://";
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return !text.empty() && text.find_first_of("/?# ") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Stops at the first problem and returns its text; success carries no value. It only reads the
-// configuration, so it can be run on one built by hand.
+// configuration, so it can be run on one built by hand. The checks that compare one field with
+// another come last.
 std::expected<void, std::string> validate(const Config& config) {
     if (config.identity.app_id.empty() || config.identity.version.empty()) {
         return std::unexpected("the configuration has no identity");
@@ -48,6 +94,30 @@
         return std::unexpected("the content security policy must be one line");
     }
     if (config.deep_link_scheme.empty()) return std::unexpected("no deep-link scheme");
+    if (!is_scheme(config.deep_link_scheme)) {
+        return std::unexpected("deep-link scheme '" + config.deep_link_scheme +
+                               "' is not a lower-case scheme name");
+    }
+    for (const auto& scheme : config.opener_schemes) {
+        if (!is_scheme(scheme))
+            return std::unexpected("opener scheme '" + scheme +
+                                   "' is not a lower-case scheme name");
+    }
+    // Windows are looked up by label, so a second one of the same label could not be reached.
+    for (auto w = config.windows.begin(); w != config.windows.end(); ++w) {
+        const auto same_label = [&](const auto& earlier) { return earlier.label == w->label; };
+        if (std::any_of(config.windows.begin(), w, same_label))
+            return std::unexpected("window label " + w->label + " is used twice");
+    }
+    if (!is_https_origin(config.service_base)) {
+        return std::unexpected("the service base is not an HTTPS origin");
+    }
+    if (!config.updater.endpoint.starts_with(config.service_base + "/")) {
+        return std::unexpected("the update feed is not on the service");
+    }
+    if (!policy_lists(config.content_security_policy, "connect-src", config.service_base)) {
+        return std::unexpected("the content security policy does not let pages reach the service");
+    }
     return {};
 }
 
@@ -77,6 +147,7 @@
         .min_height = 560,
         .visible = true,
     });
+    // Scheme names in lower case and without the colon; validate refuses other spellings.
     c.deep_link_scheme = "tolm-desktop";
     c.opener_schemes = {"http", "https", "mailto", "tel"};
     c.updater = Updater{
